Clipping of long values is not exact for large numbers. When an attribute has a clip, a long beyond 2^53 can lie just outside a bound and still come through unchanged. With a max of 9007199254740992, for example, the long 9007199254740993 is let through. An integer attribute is supposed to hold longs within its bounds rounded inwards, so a long outside those bounds should end up on the bound, whatever its size. This should also hold for longs given to attributes of non-numeric types. Results for floats, symbols, NaN and crossed bounds must stay as they are today.

The clip compares every value as a double. `clampLong` takes an atom, turns it into a double with `numberOf`, and passes it to `clamp` with `integral` set to true. `clamp` rounds the bounds inwards with `std::ceil` and `std::floor`, compares, and returns a double. A double represents every integer only up to 2^53, while `t_atom_long` has 64 bits, so for larger longs the comparison works on a rounded copy of the value and not on the value itself.

The present code knows about half of this problem. `clampLong` has a special case: if the clamped double equals the atom's long converted to a double, it returns the original long, so that 2^53 + 1 does not come back changed. That protects a long that lies inside the clip. The same test also succeeds for a long that lies outside the clip but rounds onto the bound, and that long is then returned untouched.

A concrete case is an `atom_long` attribute with `useMax` on and a max of 9007199254740992, which is 2^53. The incoming long is 9007199254740993. `numberOf` gives 9007199254740992.0, because the odd value lies halfway between two doubles and rounds to the even one. The check `value > high` is then false, the result equals the converted long, and `clampLong` returns 9007199254740993, which is one above the max.

The error grows with the magnitude. Between 2^62 and 2^63 neighbouring doubles are 1024 apart, so with a max of 2^62 the long 2^62 + 500 rounds down to the bound and passes as well. The min side has the same fault: with a min of -2^53, the long -2^53 - 1 is accepted. The declared contract of `applyClip` is that an integer attribute gets longs within the bounds rounded inwards, so this is a wrong result and not a matter of taste.

The fix is to compare longs as longs. The bounds arrive as doubles, and rounding them with `std::ceil` and `std::floor` is exact, since every double of large magnitude is already an integer. Once rounded, a bound within the long's range converts to `t_atom_long` without loss. I therefore convert the bounds instead of the value, which puts the conversion on the side where it costs nothing.

I could keep the double path and patch the special case in `clampLong`, for example with a second integer comparison when the two doubles are equal. That would leave two notions of "inside the clip" in one function, and the reader would have to work out when each applies. Using `long double` is no better, because its precision depends on the platform. Splitting the integer and real paths removes the need for the special case altogether.

So `clamp` with its `integral` flag becomes two functions. `clampReal` keeps the double comparison for values that stay floats. `clampLong` now takes a small `LongBounds` pair and a `t_atom_long`, and it compares integers only. `longBoundsOf` builds the pair from the `Clip`, and `applyClip` does that once before its loop, because the bounds do not depend on the atom. The `Clip` itself keeps its double fields, so nothing outside these functions has to know about the pair.

A side that the clip leaves open needs a value in `LongBounds`, and the ends of the `t_atom_long` range serve naturally, since no long lies beyond them. Bounds outside that range go through `saturatingLong`. A max of 1e300 becomes the largest long and limits nothing, and a min of 1e300 pushes every value to the largest long. The present code reaches the same result there, because it clamps to 1e300 and then saturates.

A NaN bound needs care. Today a comparison with a NaN bound is always false, so such a bound limits nothing. `saturatingLong` turns NaN into 0, so a plain conversion would suddenly make a NaN max behave like a max of 0. `longBoundsOf` therefore skips a NaN bound and leaves that side open. `clampReal` keeps the old comparisons, so a NaN bound has no effect there either.

Floats given to an integer attribute change their order of operations: the new `longOf` truncates first and the integer clamp follows, whereas today the clamp comes first and the truncation last. The results agree because the rounded bounds are whole numbers. With bounds 1 and 9, the float 0.7 becomes 0 and then 1, as it becomes 1 directly today. The float 9.5 becomes 9 either way. For negative values, -2.5 with a min of -2 gives -2 on both paths. A NaN still reads as 0 before the bounds are applied.

Crossed bounds must also keep their outcome. With min 2.2 and max 2.8 the inward rounding gives 3 and 2, and the present code applies the max before the min, so the min wins. A float of 2.5 on a `long` attribute goes to 2 and then to 3 today. In the new version it truncates to 2, passes the max of 2, and is raised to 3. I keep the max before the min in both clamp functions and say why in a comment.

The loop in `applyClip` decides the treatment of each atom with two compound conditions that mix the attribute's kind with the atom's tag. Since the two treatments now have separate functions, I move that decision into `clipKindFor`. It returns the attribute's own kind when that is `integer` or `real`, and otherwise picks the kind from the atom's tag. A symbol on an attribute of another type stays `other` and is left alone, as it is now. A long on such an attribute takes the integer path and so gets the exact comparison too.

The signature of `applyClip` stays the same, so the attribute access code that calls it with an attribute and its incoming atoms needs no change. `attr_addfilterset_clip` also keeps storing the bounds exactly as given. Only its comment grows, to say that the rounding for longs happens when the clip is applied. Converting there would lose the fractional bounds that floats still need, for instance on an `atom` attribute, which accepts both kinds of number.

Tests should pin down the exact edge: for a max of 2^53, the longs 2^53 - 1 and 2^53 stay, and 2^53 + 1 becomes 2^53, with the mirrored case on the min side. The same three values belong on an `atom` attribute. A long of 2^53 + 1 with a max of 2^60 should come back unchanged, to guard what the old special case protected. Crossed bounds, a NaN bound, a NaN value, a bound of 1e300 and a symbol on both an integer attribute and an `atom` attribute cover the behaviour that has to stay the same.

@@ -5,7 +5,8 @@
  * gettype and getflags by handing those fields back as pointers. The C entry points build
  * attributes, store metadata under a key and set a clip, and each asks injectedFailure first and
  * fails when it fires. applyClip later filters incoming atoms through the clip according to the
- * attribute's type.
+ * attribute's type: values kept as longs are compared as longs, values kept as floats as doubles,
+ * so that a long of any size ends up within the bounds.
  */
 #include "platform/max/Attributes.h"
 
@@ -89,7 +90,8 @@
     return obj;
 }
 
-// What the clip keeps an attribute's values to, by its type.
+// What the clip keeps an attribute's values to, by its type; for a single atom, other means that
+// the clip leaves it alone.
 enum class ClipKind { integer, real, other };
 
 ClipKind clipKindOf(const t_symbol* type)
@@ -103,28 +105,64 @@
     return ClipKind::other;
 }
 
-// A NaN has no place in a range: it reads as 0, as atom_getlong reads it.
-double clamp(const Clip& clip, double value, bool integral)
+// How the clip treats one atom: a numeric attribute treats every atom by its own kind, any other
+// attribute goes by the atom, a long as an integer and a float as a real.
+ClipKind clipKindFor(ClipKind attrKind, const t_atom& atom)
+{
+    if (attrKind != ClipKind::other)
+        return attrKind;
+    if (atom.a_type == A_LONG)
+        return ClipKind::integer;
+    if (atom.a_type == A_FLOAT)
+        return ClipKind::real;
+    return ClipKind::other;
+}
+
+// The bounds of a clip for values kept as longs. A side that the clip leaves open stands at the
+// end of the long's range, beyond which there is no long.
+struct LongBounds {
+    t_atom_long low = std::numeric_limits<t_atom_long>::min();
+    t_atom_long high = std::numeric_limits<t_atom_long>::max();
+};
+
+// Integer bounds are rounded inwards: min 0.5 and max 9.7 become 1 and 9. The rounded double is a
+// whole number, so it becomes a long without loss, or saturates when it is out of range.
+LongBounds longBoundsOf(const Clip& clip)
+{
+    LongBounds bounds;
+    // A NaN bound limits nothing, as in clampReal; saturatingLong would make it 0.
+    if (clip.useMin && !std::isnan(clip.min))
+        bounds.low = saturatingLong(std::ceil(clip.min));
+    if (clip.useMax && !std::isnan(clip.max))
+        bounds.high = saturatingLong(std::floor(clip.max));
+    return bounds;
+}
+
+// The max is applied before the min. When rounding leaves low above high, as min 2.2 and max 2.8
+// giving 3 and 2, a value of 5 goes to 2 and then to 3, so the min wins.
+t_atom_long clampLong(const LongBounds& bounds, t_atom_long value)
+{
+    if (value > bounds.high)
+        value = bounds.high;
+    if (value < bounds.low)
+        value = bounds.low;
+    return value;
+}
+
+// A NaN has no place in a range: it reads as 0, as atom_getlong reads it. The min wins over the
+// max here too.
+double clampReal(const Clip& clip, double value)
 {
     if (std::isnan(value))
         value = 0;
-    double low = clip.min;
-    double high = clip.max;
-    // Integer bounds are rounded inwards: min 0.5 and max 9.7 become 1 and 9.
-    if (integral) {
-        low = std::ceil(low);
-        high = std::floor(high);
-    }
-    // The max is applied before the min. When rounding leaves low above high, as min 2.2 and max
-    // 2.8 giving 3 and 2, a value of 2.5 goes to 2 and then to 3, so the min wins.
-    if (clip.useMax && value > high)
-        value = high;
-    if (clip.useMin && value < low)
-        value = low;
+    if (clip.useMax && value > clip.max)
+        value = clip.max;
+    if (clip.useMin && value < clip.min)
+        value = clip.min;
     return value;
 }
 
-// The number an atom gives a numeric attribute: symbols and other atoms read as 0.
+// An atom's number as a double, to which a large long is rounded: symbols and other atoms read as 0.
 double numberOf(const t_atom& atom)
 {
     if (atom.a_type == A_LONG)
@@ -134,15 +172,14 @@
     return 0;
 }
 
-// A long inside the clip: a long that already is stays exactly as it was.
-t_atom_long clampLong(const Clip& clip, const t_atom& atom)
-{
-    const double v = clamp(clip, numberOf(atom), true);
-    // A long that the clip leaves in place is returned as it was, not passed back through a
-    // double, because a double cannot hold every long exactly; 2^53 + 1 would come back changed.
-    if (atom.a_type == A_LONG && v == static_cast<double>(atom.a_w.w_long))
+// An atom's number as a long. A long is taken as it is and not by way of a double, because a
+// double cannot hold every long exactly; 2^53 + 1 would come back as 2^53. A float is truncated
+// toward zero, which gives the same result before whole-number bounds as after them.
+t_atom_long longOf(const t_atom& atom)
+{
+    if (atom.a_type == A_LONG)
         return atom.a_w.w_long;
-    return saturatingLong(v);
+    return saturatingLong(numberOf(atom));
 }
 
 } // namespace
@@ -174,16 +211,22 @@
     std::vector<t_atom> atoms(argv, argv + (argv && argc > 0 ? argc : 0));
     if (!attr.clip)
         return atoms;
+    const Clip& clip = *attr.clip;
+    const LongBounds bounds = longBoundsOf(clip);
     const ClipKind kind = clipKindOf(attr.type);
+    // With clip [0, 10] a long 12 becomes 10. A symbol counts as 0 for a numeric attribute and
+    // passes unchanged for any other.
     for (t_atom& atom : atoms) {
-        const bool number = atom.a_type == A_LONG || atom.a_type == A_FLOAT;
-        // For an integer type every atom goes through clampLong, and a symbol counts as 0 there.
-        // For any other type a long is clamped as an integer and a float as a real, while symbols
-        // pass unchanged. With clip [0, 10] a long 12 becomes 10.
-        if (kind == ClipKind::integer || (kind == ClipKind::other && atom.a_type == A_LONG))
-            atom_setlong(&atom, clampLong(*attr.clip, atom));
-        else if (kind == ClipKind::real || (kind == ClipKind::other && number))
-            atom_setfloat(&atom, clamp(*attr.clip, numberOf(atom), false));
+        switch (clipKindFor(kind, atom)) {
+        case ClipKind::integer:
+            atom_setlong(&atom, clampLong(bounds, longOf(atom)));
+            break;
+        case ClipKind::real:
+            atom_setfloat(&atom, clampReal(clip, numberOf(atom)));
+            break;
+        case ClipKind::other:
+            break;
+        }
     }
     return atoms;
 }
@@ -259,7 +302,8 @@
     AttributeState* attr = attributeState(x);
     if (!attr || injectedFailure("attr_addfilterset_clip"))
         return MAX_ERR_GENERIC;
-    // Replaces any earlier clip; a non-zero usemin or usemax turns that bound on.
+    // Replaces any earlier clip; a non-zero usemin or usemax turns that bound on. The bounds are
+    // kept as given, because floats need their fractions; applyClip rounds them for longs.
     attr->clip = Clip{min, max, usemin != 0, usemax != 0};
     return MAX_ERR_NONE;
 }
